MemoryKey spells the key of a memory control correctly, but it cannot do the same for a label. Labels carry memory numbers in their names too, yet passing "Label042_043" returns "2_0", which looks like a result but is nonsense. Code that starts from a label therefore has to build the key by itself and may drift from the spelling used in settings files and the report. MemoryKey should return "042-043" for that label and "004" for "Label004". A label whose name carries no valid memory should give an empty string. Keys for control names must stay exactly as they are.

MemoryKey has one layout built into it. It takes three characters from index 7 of the name and, when there is an underscore at position 11, appends a hyphen and three more characters from index 11. That fits "MemEdit" and "MemList", whose seven letters put the first number at position 8. A label has the five-letter prefix "Label", so its first number stands at position 6, where ParseMemoryLabelName reads it. MemoryKey knows nothing of that second layout.

For "Label042_043" the present lines take index 7 onwards, which is "2_0". Position 11 holds the digit 4, so nothing is appended and "2_0" is the result. For "Label004" the result is "4". Neither is a key, and neither is obviously a failure to the code that receives it. With the label layout taken into account, the same two names give "042-043" and "004".

The need is real because the key is a shared spelling. The settings comparison, the report and two of the forms call MemoryKey, and all of them start from control names today. The main form already parses label names, so a label is a natural place to start from when asking which memory a piece of the window describes. MemoryLabelName does offer first and last, but joining them by hand duplicates the hyphen rule that MemoryKey already owns.

I want MemoryKey to recognise a label by its prefix and then copy digits from the label's position. The copying itself is the same for both layouts once the position of the first number is a parameter, so it moves into a helper, KeyAt. The first number is three digits long, so the underscore is always three positions after its start and the second number four positions after it. For position 8 this gives 11 and 12, and for position 6 it gives 9 and 10, which are exactly the positions the two parsers use.

Those positions are bare numbers in the parsers at the moment. If KeyAt brought its own copies, the parsers and the key could disagree after a later change to the naming scheme. I therefore name the two starting positions and the two offsets once, and let both parsers use them. The values do not change, so the parsers accept and reject the same names as before. The prefix test for labels becomes a small function as well, because MemoryKey and ParseMemoryLabelName must agree on what counts as a label, including that "LABEL042_043" does.

The obvious alternative is to parse every name first and build the key from first and last with MemoryNumber. I decide against it because it changes results for controls. ParseMemoryControlName ignores whatever follows the first number of a list, whereas MemoryKey appends a second number whenever the underscore is there, whatever the prefix. Since settings files use these keys, I do not want a new rule to alter any spelling. Copying the digits for controls keeps the present result for every name that does not start with the label prefix.

Labels need one extra decision, because a window commonly has labels that are not about a memory. A name such as "LabelStatus" gives "atu" today, and copying from position 6 without a check would give "Sta", which is no better. So for labels MemoryKey asks ParseMemoryLabelName first and returns an empty string when isLabel is false. An empty string is easy for a caller to test and cannot be mistaken for a key.

That check also covers names that look almost right. "Label160" gives an empty string because the parser rejects a first number that reaches MEMORY_COUNT, which is 160. "Label043_042" is rejected because last is below first. "Label042_0" is rejected because its second number is incomplete, so NumberAt returns -1. None of these needs a rule of its own in MemoryKey, since the label parser already decides them.

When the label is valid I still copy its digits instead of formatting first and last. The parser has confirmed that they are ASCII digits in the right places, so the copy is safe, and labels and edits then follow the same spelling rule. A label named "Label042_042" gives "042-042", just as "MemEdit042_042" does. For "MemEdit140_155h" KeyAt takes "140" from index 7 and "155" from index 11 and never reaches the "h", so the key remains "140-155".

The comment at the top says that MemoryKey copies its digits without checks and relies on a well-formed name. That stays true for controls but becomes false for labels, so it has to say which names are checked. The remark about counting from 0 belongs with the copying code and moves to KeyAt, still with the hexadecimal edit as its example. The signature of MemoryKey stays as it is, including the parameter name controlName, so callers need no change.

A test should pin down both label forms, "Label004" giving "004" and "Label042_043" giving "042-043", together with an upper-case prefix. It should check that "LabelStatus", "Label160" and "Label043_042" give an empty string. On the control side it should hold "MemEdit004", "MemEdit042_043", "MemEdit140_155h" and "MemList000" to "004", "042-043", "140-155" and "000". A comparison of the key for "Label042_043" with the key for "MemEdit042_043" would state the purpose most directly, because the two names stand for the same memories.

@@ -1,8 +1,9 @@
 /*
  * Turns control and label names into memory numbers, and memory numbers back into text. Both
  * parsers read fixed positions through NumberAt and CharAt, and return a default result with its
- * flag false as soon as a check fails. MemoryKey copies its digits from the name without those
- * checks, so it relies on a well-formed name.
+ * flag false as soon as a check fails. MemoryKey takes control names and label names. It checks a
+ * label with the label parser, but copies the digits of any other name without those checks, so
+ * for a control it relies on a well-formed name.
  */
 #include "model/ControlNames.h"
 
@@ -10,6 +11,14 @@
 
 namespace
 {
+
+// 1-based positions of the first number, directly after "MemEdit" or "MemList" and after "Label".
+constexpr int CONTROL_NUMBER = 8;
+constexpr int LABEL_NUMBER = 6;
+
+// Offsets from the first number to the "_" that marks a range, and to the second number.
+constexpr int RANGE_MARK = 3;
+constexpr int SECOND_NUMBER = 4;
 
 // The three-digit number at 1-based position pos, or -1.
 int NumberAt(const QString &name, int pos)
@@ -32,6 +41,23 @@
     return name.size() >= pos && name.at(pos - 1) == QLatin1Char(wanted);
 }
 
+bool IsLabelName(const QString &name)
+{
+    return name.left(5).toLower() == QLatin1String("label");
+}
+
+// The key spelt by the digits whose first number stands at 1-based position pos: "042" or, when
+// a "_" follows it, "042-043". The digits are copied unchecked.
+QString KeyAt(const QString &name, int pos)
+{
+    // mid counts from 0, so position 8 of a name is index 7: "MemEdit140_155h" gives "140" and
+    // "155", and the "h" is dropped.
+    QString key = name.mid(pos - 1, 3);
+    if (CharAt(name, pos + RANGE_MARK, '_'))
+        key += QLatin1Char('-') + name.mid(pos + SECOND_NUMBER - 1, 3);
+    return key;
+}
+
 } // namespace
 
 MemoryControlName ParseMemoryControlName(const QString &name)
@@ -41,13 +67,13 @@
     const bool edit = prefix == QLatin1String("memedit");
     if (!edit && prefix != QLatin1String("memlist"))
         return result;
-    const int first = NumberAt(name, 8);
+    const int first = NumberAt(name, CONTROL_NUMBER);
     if (first < 0)
         return result;
     int last = first;
     // Only edits span a range; for a list, whatever follows the first number is ignored.
-    if (edit && CharAt(name, 11, '_'))
-        last = NumberAt(name, 12);
+    if (edit && CharAt(name, CONTROL_NUMBER + RANGE_MARK, '_'))
+        last = NumberAt(name, CONTROL_NUMBER + SECOND_NUMBER);
     // A malformed second number makes last -1, which is below first, so the name is rejected here.
     if (first >= MEMORY_COUNT || last < first || last >= MEMORY_COUNT)
         return result;
@@ -62,14 +88,14 @@
 MemoryLabelName ParseMemoryLabelName(const QString &name)
 {
     MemoryLabelName result;
-    if (name.left(5).toLower() != QLatin1String("label"))
+    if (!IsLabelName(name))
         return result;
-    const int first = NumberAt(name, 6);
+    const int first = NumberAt(name, LABEL_NUMBER);
     if (first < 0)
         return result;
     int last = first;
-    if (CharAt(name, 9, '_'))
-        last = NumberAt(name, 10);
+    if (CharAt(name, LABEL_NUMBER + RANGE_MARK, '_'))
+        last = NumberAt(name, LABEL_NUMBER + SECOND_NUMBER);
     if (first >= MEMORY_COUNT || last < first || last >= MEMORY_COUNT)
         return result;
     result.isLabel = true;
@@ -80,12 +106,13 @@
 
 QString MemoryKey(const QString &controlName)
 {
-    // mid counts from 0, so position 8 of the name is index 7: "MemEdit140_155h" gives "140" and
-    // "155", and the "h" is dropped.
-    QString key = controlName.mid(7, 3);
-    if (CharAt(controlName, 11, '_'))
-        key += QLatin1Char('-') + controlName.mid(11, 3);
-    return key;
+    if (!IsLabelName(controlName))
+        return KeyAt(controlName, CONTROL_NUMBER);
+    // A label may name no memory at all, as "LabelStatus" does; an empty key says so, where
+    // copied letters would pass for a key.
+    if (!ParseMemoryLabelName(controlName).isLabel)
+        return QString();
+    return KeyAt(controlName, LABEL_NUMBER);
 }
 
 QString MemoryNumber(int memory)
